The out-of-memory test for the scratch-vector constructors only simulates memory that runs out and stays out: from the chosen allocation on, every later one in the call is refused too. A momentary shortage, where one allocation fails and the next ones succeed, goes untested. Cover that situation for the existing cases as well, with the same checks, and let failure messages tell the two situations apart.

The test calls `alloc_faults::run_failing(k, ...)` without its third argument, so `once` keeps its default of false. With that setting, the k-th allocation and all later ones in the call are refused. The loop raises k until a run reports `failed == 0`, so each allocation gets its turn as the first to fail, but never with the later ones granted. That leaves out a distinct kind of path. After a refused allocation, a constructor may carry on, take a fallback or allocate something else, and those later requests can then succeed. A block obtained after the failure is exactly what a cleanup path can forget, and the present runs can never hand one out.

Take a call that asks for three allocations, with k equal to 1. Today the first is granted and the second is refused, and a third request, if the call still makes one, is refused as well, so `failed` can reach 2. With `once` set, the second alone is refused and a third request is granted, so `failed` is 1 and `live()` shows whether that third block is returned. With k equal to 3, assuming the call still asks for three, neither mode refuses anything. `failed` is then 0, the result must exist, and the loop ends as it does now.

The fault helper already supports this through the `once` parameter, so nothing new is needed there. I turn the loop over `kCases` into a function, `run_cases`, that takes the mode, and give each mode its own test. A second loop inside the existing test would also work, but two tests let one mode be run by itself, and the test name then says which kind of shortage broke. Copying the loop would be worse, because the two sets of checks could drift apart. The existing test keeps its name and its runs. `ALLOC_FAULTS_NEED_HEAP` stays in the test bodies, since it may skip the test and has to return from the test itself.

The checks carry over unchanged. No `std::bad_alloc` may leave the call, `live()` must return to its earlier value, and a run without a refusal must give a result. I do not require a missing result when one allocation was refused, because the file's opening comment allows a result made through a fallback. `pm_pattern_ops.h`, `pm_sparse_matrix.h` and `pm_block_inverse.h` promise NULL when an allocation fails, whether or not later ones would succeed, so the constructors should probably satisfy the new runs as they stand.

The message prefix has to depend on the mode, because "allocations failing from the" would be false for a single refusal. The existing wording stays for the lasting shortage, and the other mode says that the allocation fails alone. The opening comment should also name both ways of failing, since it describes what the runs do.

@@ -1,6 +1,7 @@
 // Pattern and expression constructors that build scratch std::vectors from the process heap, run
-// with each allocation of the call failing in turn: no std::bad_alloc leaves them, and whatever
-// they made or were handed is freed (a result that was still made, through a fallback, included).
+// with each allocation of the call failing in turn, together with all later ones and then alone:
+// no std::bad_alloc leaves them, and whatever they made or were handed is freed (a result that
+// was still made, through a fallback, included).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,8 +166,11 @@
      }},
 };
 
-TEST(ScratchVectorsOutOfMemory, EachFailedAllocationFailsTheCallAndFreesWhatItHeld) {
-    ALLOC_FAULTS_NEED_HEAP();
+// Runs every case with its allocations from the k-th on failing, or the k-th alone with `once`,
+// for k = 0, 1, ... until a run in which none fails (or one that lets std::bad_alloc out).
+void run_cases(bool once) {
+    const char* const failing =
+        once ? "allocation failing alone: the " : "allocations failing from the ";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         for (long k = 0;; ++k) {
@@ -177,12 +181,12 @@
                 call = c.prepare();
             }
             bool result = false;
-            const auto [threw, failed] = alloc_faults::run_failing(k, [&] { result = call(); });
+            const auto [threw, failed] =
+                alloc_faults::run_failing(k, [&] { result = call(); }, once);
             call = nullptr;
-            EXPECT_FALSE(threw) << "allocations failing from the " << k << "-th";
+            EXPECT_FALSE(threw) << failing << k << "-th";
             if (threw) break;  // one report a case
-            EXPECT_EQ(alloc_faults::live(), before)
-                << "allocations failing from the " << k << "-th: blocks left";
+            EXPECT_EQ(alloc_faults::live(), before) << failing << k << "-th: blocks left";
             if (failed == 0) {
                 EXPECT_TRUE(result) << "no allocation failed, yet no result";
                 break;
@@ -191,4 +195,16 @@
     }
 }
 
+TEST(ScratchVectorsOutOfMemory, EachFailedAllocationFailsTheCallAndFreesWhatItHeld) {
+    ALLOC_FAULTS_NEED_HEAP();
+    run_cases(false);
+}
+
+// Memory short for a moment: what the call allocates after the failure is granted, and must be
+// freed too.
+TEST(ScratchVectorsOutOfMemory, ASingleFailedAllocationLeavesNothingBehind) {
+    ALLOC_FAULTS_NEED_HEAP();
+    run_cases(true);
+}
+
 }  // namespace
